In the item editor, the style picker does not always tell the operator how a lower third will look. With "Padrão" selected, it does not say which style that currently is. If the item's style has been deleted, the picker is simply blank, although the item is still drawn with a fallback style.

In both cases the editor should name the style the item is really drawn with, and say so when the chosen one was deleted. If the style list is empty, it should say that instead. When the item's own style exists, nothing extra should appear. The picker's entries and selection must stay as they are.

The refresh in ItemEditor ends by selecting the entry whose data matches the item's styleID. An item without a style selects the null id, which is the "Padrão" entry. An item whose style was deleted gets -1 from findData, so the picker shows no selection. In both situations the control reports what is stored in the item, but not what goes on air.

The gap matters because the item is still drawn. LowerThirdsController::style picks the item's own style, then the default, then the first in the list, then a newly made one. An operator looking at "Padrão" has to remember which style is the default, and an operator looking at a blank picker has no hint that a fallback applies. The answer already exists in the controller, so the editor only needs to ask for it and show it.

I considered putting the name into the picker, for instance by turning the first entry into "Padrão (Esporte)" or by adding an entry for a deleted style. Both change the texts or the count that the refresh compares with entries, and other code or tests may rely on them. An entry for a deleted style would also be selectable, and the activated handler would then have to deal with an id that no longer exists. A separate caption line under the picker leaves the selection logic alone and has room for a full sentence.

The wording goes into a small function, drawnStyleNote, which takes the controller and the item. It returns an empty text when the item's own style is in the list. Otherwise it takes the name from controller.style(item). I do not want to repeat the fallback order in the view, because a second copy could drift from the one that draws the graphic. The function only decides which situation applies, and the controller decides which style is used.

Take a list with "Clássico" and "Esporte", where "Esporte" is the default. For an item with no styleID, the present code selects "Padrão" and says nothing more. With the new line, the picker still shows "Padrão" and the text below reads "Aparece com o estilo “Esporte”." If the item instead holds the id of a style that has been deleted, findData gives -1 and the picker is blank today. It stays blank, but the line now reads "O estilo deste item foi excluído; aparece com “Esporte”." If the item points at "Clássico", the text is empty and the label is hidden.

Two edge cases need care. With an empty style list, the controller returns a new LTStyle whose default name is "Novo estilo". Showing that name would suggest a style the operator could find in the list, so the function reports that there are no styles instead. The other case is a styleID that holds a null id. The picker already maps it to the first entry, since findData receives the same null id, so the function treats it as no choice and does not claim that a style was deleted.

Style names are free text, and a QLabel guesses its format by default. I set Qt::PlainText so that a name containing markup is shown literally. Word wrap is on, so that a long name broken by spaces takes a second line instead of widening the form. The label uses the caption font and the secondary colour, because it explains the picker and should not compete with the title field.

The label is updated in the refresher that already serves the picker, after the selection is set. That refresher now reads the whole item once and uses it for both, so the selection and the sentence describe the same record. BoundForm refreshes whenever the controller publishes lower-third changes, so a renamed style, a new default or a deletion should update the line as well. The extra cost per refresh is one scan of the style list when the item has a chosen style, plus the controller's own lookup and one copy of an LTStyle in the fallback cases, which is small next to the list of entries that each refresh already builds. Writing a style still goes through the activated handler alone.

A test can find the label by its object name, styleNote, since the header offers no accessor for it. It should pin down the line for an item without a style, the change of name after setDefaultStyleID, the deleted-style sentence together with a currentIndex of -1, and the empty list. It should also check that the label is hidden when the item's own style exists, using isHidden because the form itself may not be shown. Finally, it should check that no refresh changes the item's styleID.

@@ -3,7 +3,8 @@
  * style fields. The two text fields use the form's ready-made binding, while the style picker is
  * wired by hand because its entries come from the controller's style list and can change while the
  * editor is open. Every refresh therefore first brings the entries up to date and then selects the
- * item's style.
+ * item's style. The picker shows what the item stores, which is not always what it is drawn with:
+ * a line under it names the style in use when the item has none of its own or has lost it.
  */
 #include "graphics/views/ItemEditor.h"
 
@@ -15,12 +16,39 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tvx {
+
+namespace {
+
+// What the picker alone does not tell: the style the item is drawn with when that is not a style
+// of its own. Empty when the item's own style exists, since the picker names it then.
+QString drawnStyleNote(const LowerThirdsController &controller, const LowerThird &item)
+{
+    const std::vector<LTStyle> &styles = controller.lowerThirds().styles();
+    // A stored null id counts as no choice, as it does in the picker.
+    const bool chosen = item.styleID && !item.styleID->isNull();
+    if (chosen && std::any_of(styles.begin(), styles.end(),
+                              [&item](const LTStyle &s) { return s.id == *item.styleID; }))
+        return {};
+    // The controller then draws with a style made on the spot, whose name is in no list.
+    if (styles.empty())
+        return QStringLiteral("Não há estilos na lista; aparece com a aparência inicial.");
+    // The order of the fallbacks is the controller's alone.
+    const QString name = controller.style(item).name;
+    if (chosen)
+        return QStringLiteral("O estilo deste item foi excluído; aparece com “%1”.").arg(name);
+    return QStringLiteral("Aparece com o estilo “%1”.").arg(name);
+}
+
+} // namespace
 
 ItemEditor::ItemEditor(LowerThirdsController &controller, const QUuid &id, QWidget *parent) : BoundForm(parent), id_(id)
 {
@@ -39,6 +67,13 @@
     // "Padrão" stands for no style id; then every style by name.
     style_ = new NamePicker(12, this);
     WheelGuard::guard(style_);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("styleNote"));
+    note->setFont(view::captionFont());
+    view::setSecondary(note);
+    // Style names are free text: never read as markup, and wrapped rather than widening the form.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     const Binding<std::optional<QUuid>> styleID = bind::field(item, &LowerThird::styleID);
     // activated comes only from the user's choice, so rebuilding or selecting in the refresh does
     // not write a style.
@@ -49,7 +84,7 @@
         styleID.write(id.isNull() ? std::nullopt : std::optional<QUuid>(id));
     });
     QPointer<LowerThirdsController> ctl(&controller);
-    onRefresh([this, ctl, styleID] {
+    onRefresh([this, ctl, item, note] {
         if (!ctl)
             return;
         QList<QPair<QString, QUuid>> entries{{QStringLiteral("Padrão"), QUuid()}};
@@ -67,12 +102,16 @@
             for (const auto &[name, sid] : entries)
                 style_->addItem(name, sid);
         }
-        const std::optional<QUuid> current = styleID();
+        const LowerThird current = item();
         // An item without a style selects the null id, the first entry. If its style has been
-        // deleted, findData gives -1 and the picker shows no selection.
-        style_->setCurrentIndex(style_->findData(current ? *current : QUuid()));
+        // deleted, findData gives -1 and the picker shows no selection; the note explains both.
+        style_->setCurrentIndex(style_->findData(current.styleID ? *current.styleID : QUuid()));
+        const QString text = drawnStyleNote(*ctl, current);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
     });
     stack->addWidget(labelled(QStringLiteral("Estilo"), style_));
+    stack->addWidget(note);
 
     follow(controller);
     refresh();
